`kelctl bank save all DIR` backs up the eight banks into one folder, but no single command puts them back. `kelctl bank load` accepts only one file, so the operator has to run it eight times and notice any failure personally. Please add `kelctl bank load all DIR`, which restores the banks from the files that `save all` writes, in order, and stops at the first failure. If any of the eight files is missing, name each missing one and send nothing to the sensor. List each file on stdout once it is restored. Existing `bank` command lines must keep working.

The bank usage text shows the asymmetry. Saving has a form for one bank and a form for the eight banks, while loading has only `kelctl bank load FILE`. In `runBank`, the number of words that `verbAndFile` expects is chosen by `saving ? 2 : 1`, so every load is checked with the file name at index 1. Three words after `bank` therefore cannot be a valid load, whatever the middle word is.

Take `kelctl bank load all sets` as an example. The words are `load`, `all` and `sets`, `saving` is false, and `verbAndFile` gets the file index 1. It checks the verb and the word count, and a file at index 1 means two words, so three words are refused. `shouldRun` then prints the error with the usage, and the command ends with the usage status. Nothing reaches the sensor, and the operator is left to run eight separate loads.

The tool's separate `restore` command does not fill this gap. It works on a whole backup set, and a set without its manifest is refused with a status of its own. A folder written by `bank save all` holds only the bank files, so it probably counts as such a set. The way back for these files belongs beside the command that writes them.

I recognise the new form by its exact shape: three words, the first `load` and the second `all`. Only then does `runBank` pass the index 2 for a load. This matters because `kelctl bank load all` with two words is valid today and means a file called `all`. Testing only the second word would take that meaning away. With the stricter test, `load all` still goes to the single-file restore, and `load 3 FILE` or `load all DIR extra` still has the wrong number of arguments.

An alternative is to let `load` accept a folder in place of the file and find out on disk which one it is. I prefer not to do that. The meaning of a command that overwrites the sensor's banks would then depend on what happens to be at the path. The word `all` already has this role for saving, so using it again keeps the two directions symmetrical and is easy to explain in the usage text.

The file names must agree between the two directions. At present `saveAllBanks` builds `BANK%1.BNK` inside its loop. If the load side had its own copy of that pattern, the two could drift apart and a folder from `save all` would no longer load. I move the expression into `bankFile`, which both directions call. The names that saving produces are the same, since the folder, the pattern and the number go through the same calls.

Restoring differs from saving in one important respect: a partial run has already replaced data on the sensor. A missing file should therefore be discovered before the first command goes out, not when the loop reaches it. `allBankFilesExist` looks for all eight files first and prints a line for each one that is absent. The operator learns everything that is missing in one run. The cost is that a mistyped folder gives eight lines, which I accept because each line is true and shows the path that was tried.

Suppose `sets` holds every bank file except `BANK3.BNK` and `BANK6.BNK`. Under the new lines, `kelctl bank load all sets` passes the argument check, prints one error for each of those two paths, and returns `ExitFileError` with no bank sent. Suppose instead that all eight files are there and the transfer of bank 3 fails. Then stdout holds the paths of banks 1 and 2, the loop ends, and the status of bank 3's transfer is the status of the command.

After such a failure the operator needs to know how far the run came. The messages used for `save all` speak of banks not saved, and I have no translated text for a bank that is not restored. An English sentence in the code would ignore the language setting. Listing each file on stdout after its restore gives the same information without a new text, and scripts can read it. `backup` already prints a path in this form, so I put its `printf` and `fflush` into `listFile` and use that for both. The single `bank load FILE` stays silent on stdout, because scripts may rely on that.

For the progress line, the text of the single restore probably names no bank, so eight transfers in a row would look alike. The message numbers include `KelctlSetBankRestore`, which the whole-sensor restore uses and whose `%1` should be the bank. I fill it through `kelctlText`, which still gives a printable line when the message file lacks the text. The wording in each language file still has to be checked for how it reads here.

The bank number in the loop selects a file and a label, not a destination. `BANKLOAD` carries no number, and the usage says that a load restores the bank the backup file holds. If someone renames the files in the folder, each one still goes to the bank it was saved from, although the progress label then shows the number from the file name. I note this in a comment, so that nobody takes the number for a target. Each transfer goes through the existing `restore` function, so its failures are handled as they are for a single file.

A test should first pin the argument shapes: `load all DIR` is accepted, `load all` still means a file, and `load all DIR extra` is refused. With a scripted sensor, a folder lacking one file should produce `ExitFileError` and no command at all. A complete folder should produce eight `BANKLOAD` commands with the files in order from 1 to 8 and eight paths on stdout. A failure at bank 3 should leave exactly two paths there and no fourth command. A folder written by `bank save all` and then loaded with the new form would guard the shared file names.

@@ -25,7 +25,11 @@
     "usage: kelctl bank save N FILE   back up bank N (1 to 8) into FILE\n"
     "       kelctl bank save all DIR  back up the eight banks into DIR/BANK1.BNK to BANK8.BNK,\n"
     "                                 stopping at the first that fails\n"
-    "       kelctl bank load FILE     restore the bank a backup file holds\n\n"
+    "       kelctl bank load FILE     restore the bank a backup file holds\n"
+    "       kelctl bank load all DIR  restore the eight banks from DIR/BANK1.BNK to BANK8.BNK,\n"
+    "                                 stopping at the first that fails; sends nothing when\n"
+    "                                 one of the eight files is missing\n\n"
+    "Each file is listed on stdout once it is saved or, with load all, restored.\n"
     "A backup that fails or is stopped leaves the file it would replace as it was.\n";
 
 const char* const kSystemUsage =
@@ -34,6 +38,19 @@
     "A backup that fails or is stopped leaves the file it would replace as it was.\n";
 
 constexpr int kBankCount = 8;
+
+// The file of a bank in the folder of "save all" and "load all".
+QString bankFile(const QString& folder, int bank)
+{
+    return QDir(folder).filePath(QStringLiteral("BANK%1.BNK").arg(bank));
+}
+
+// Lists a file that is done with on stdout, one path per line, at once.
+void listFile(const QString& file)
+{
+    std::printf("%s\n", QDir::toNativeSeparators(file).toLocal8Bit().constData());
+    std::fflush(stdout);
+}
 
 // Backs up into file and lists it on stdout once it is complete.
 int backup(Session& session, const QString& command, const QString& label, const QString& file)
@@ -58,8 +75,7 @@
     }
     // The path is listed on stdout only after commit succeeded, so a script sees only complete
     // backups.
-    std::printf("%s\n", QDir::toNativeSeparators(file).toLocal8Bit().constData());
-    std::fflush(stdout);
+    listFile(file);
     return ExitOk;
 }
 
@@ -84,7 +100,7 @@
     // Banks are saved one at a time, 1 to 8, and the loop stops at the first failure. If bank 3
     // fails, the message gets the numbers 3 and 2, and bank 3's status is returned.
     for (int bank = 1; bank <= kBankCount; ++bank) {
-        const QString file = QDir(folder).filePath(QStringLiteral("BANK%1.BNK").arg(bank));
+        const QString file = bankFile(folder, bank);
         const int status = backup(session, kel::sensor::bankSaveCommand(bank),
                                   session.text(kel::KelctlBankBackup).arg(bank), file);
         if (status != ExitOk) {
@@ -97,6 +113,44 @@
     return ExitOk;
 }
 
+// Whether folder holds the files of all eight banks; each missing one is named on stderr.
+bool allBankFilesExist(Session& session, const QString& folder)
+{
+    bool complete = true;
+    for (int bank = 1; bank <= kBankCount; ++bank) {
+        const QString file = bankFile(folder, bank);
+        if (!QFile::exists(file)) {
+            printError(kelctlText(session.core(), kel::KelctlNoSuchFile,
+                                  {QDir::toNativeSeparators(file)}));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Restores the eight banks from the files saveAllBanks writes and lists each file on stdout once
+// it is restored.
+int restoreAllBanks(Session& session, const QString& folder)
+{
+    // All files are looked for before the first command goes out, so an incomplete folder leaves
+    // the sensor as it was.
+    if (!allBankFilesExist(session, folder))
+        return ExitFileError;
+    // The load command names no bank, the backup file does. The number here only picks the file
+    // and the label of the progress line.
+    for (int bank = 1; bank <= kBankCount; ++bank) {
+        const QString file = bankFile(folder, bank);
+        const QString label =
+            kelctlText(session.core(), kel::KelctlSetBankRestore, {QString::number(bank)});
+        const int status = restore(session, kel::sensor::kBankLoad, label, file);
+        // The banks before this one stay restored; their files are the ones listed on stdout.
+        if (status != ExitOk)
+            return status;
+        listFile(file);
+    }
+    return ExitOk;
+}
+
 // "save"/"load" and the file of a bank or system command; false when the words do not fit.
 bool verbAndFile(const QStringList& words, qsizetype fileIndex, QString& error)
 {
@@ -124,9 +178,13 @@
     const QStringList& words = parsed.positional;
     // Once verbAndFile has accepted the words, anything that is not "save" is "load".
     const bool saving = !words.isEmpty() && words.first() == QLatin1String("save");
+    // Only "load all DIR" with its three words means the eight banks: in "load all" the second
+    // word is the name of a file, as in any other "load FILE".
+    const bool loadingAll = words.size() == 3 && words.first() == QLatin1String("load") &&
+                            words[1] == QLatin1String("all");
     // Verb errors are written only into an empty error, so an unknown option is reported first.
     if (parsed.error.isEmpty())
-        verbAndFile(words, saving ? 2 : 1, parsed.error);
+        verbAndFile(words, saving || loadingAll ? 2 : 1, parsed.error);
     int status = ExitOk;
     if (!shouldRun(parsed, kBankUsage, status))
         return status;
@@ -134,6 +192,8 @@
     // never construct one.
     if (!saving) {
         Session session(context);
+        if (loadingAll)
+            return restoreAllBanks(session, words[2]);
         return restore(session, kel::sensor::kBankLoad, session.text(kel::KelctlBankRestore),
                        words[1]);
     }
